The test that clicks through the navigation tree runs only with the English interface, and only on the tree as it is first filled. A click that fails in one of the Chinese interfaces, or on nodes made when the tree is filled again, would go unnoticed.

I want the same sequence of clicks, with every check it makes now, to hold in all three interface languages, both on the tree as first filled and when it is refilled before each click. It should also confirm that each node has a caption and that the clicks leave the four nodes in place. A failure should say which language and filling it came from.

The click test starts with `TreeWindow s(3)`, and 3 is `kLangEnglish`. Everything it establishes about clicks therefore holds for the English interface alone. The settings file's language can also be 1 or 2, the two Chinese interfaces, and a user of either relies on the same tree to reach the radio information, the channel memory and the settings window.

The second limit is in `click`. It takes the tree widget, finds the node by its key and sends a mouse click to the centre of that node's rectangle. It never fills the tree itself, so in this test each click lands on a node that was there when the window opened. `InitRadioSet` fills the tree again with new nodes. If the click handling depended in some way on the earlier items, only a click made after a refill would show it.

The sequence of checks is already the right one: the root loads nothing, each first click brings up a window, and hidden windows come back as the same objects. What it lacks is the two inputs, language and filling. I therefore turn its body into a function, `walkTheNodes(lang, refill)`, and let the tests call it. A copy of the body for each case would drift apart over time. A loop around the body would work too, but it would push the whole sequence one level deeper for no gain.

GoogleTest's value-parameterised tests would be the other obvious choice. I decide against them because they would change the name of the present test, and somebody may select it by that name. With a plain function, `EachViewNodeBringsItsWindowUpMaximisedAndTheRootNothing` keeps its name and its English, unrefilled run. The function returns `void`, so the `ASSERT_` macros in it remain legal. A failed one ends that walk, and a loop over languages goes on to the next walk, which is what I want because each walk starts its own program.

The refill becomes an option of `TreeWindow`, off by default, so `TreeWindow s(lang)` behaves as it does today. When it is on, `click` calls `InitRadioSet` before it looks the node up. The order matters: the lookup and `visualItemRect` must both see the new items, because a pointer taken before the refill would probably refer to a deleted node. Refilling before every click, and not once at the start, also covers the case where the tree already has a current node from the previous click.

Take `walkTheNodes(3, false)` first. It constructs the same window as `TreeWindow s(3)` does now, and `click("RadioInfo")` sends one mouse click to the node of the first filling, exactly as before. With `walkTheNodes(1, true)`, the program starts in Simplified Chinese, `click("RadioInfo")` first replaces the nodes, and the mouse click then goes to the new node whose key is `RadioInfo`. The present test has no counterpart to that second run. The expected window is the same in both, since the key and not the caption identifies the node.

I also want to check the nodes themselves in the walk, and the caption test already has code that reads the root and its three children into two lists. I move that reading into a helper, `nodes(role)`, which returns the values of one role for the root and then its children. For `Qt::UserRole` the joined result is `Radio|RadioInfo|ChInfo|SysSet`, the same string the caption test compares today. For `Qt::DisplayRole` it gives what `text(0)` gives. The assertions on one top-level item and three children stay in front of those comparisons, so that test loses nothing.

The helper goes through however many children there are, where the present loop stops at three. That suits the walk, which has no separate count: a fourth child would make the joined keys longer, and the comparison would fail. If there is no root at all, the helper returns an empty list, so the key comparison fails cleanly without dereferencing a null pointer.

For captions, the walk only requires that none is empty. `contains(QString())` does this, because Qt treats a null string and an empty one as equal. I don't write an exact Simplified Chinese wording here, because I have no text to base it on and a guessed expectation would be worse than none. The walk compares the keys after the last click, so a refill that appended nodes under the old root or lost some would show there too.

Two smaller points belong to the same function. `tree` can be null, and the click test uses it without checking. With more start-ups depending on it, the walk asserts it first, so a tree that does not open gives a failure and not a crash. Three languages in one loop would also make a bare line number ambiguous, so a `SCOPED_TRACE` names the language number and says when the tree is refilled.

The new cases pin down that language and refilling make no difference to the outcome: the window count still ends at `loaded + 2`, and the error log stays empty. The cost is five more main windows started, two for the Chinese interfaces and three for the refilled trees. I consider that acceptable, because each walk needs a fresh program for its first clicks to load anything. I still have to run the new cases to confirm that the Simplified Chinese start logs nothing, which I expect but only infer.

@@ -1,4 +1,5 @@
-// The navigation tree in a started main window: its nodes, and what a click on each brings up.
+// The navigation tree in a started main window: its nodes, and what a click on each brings up,
+// in every interface language and after the tree was filled again.
 
 #include "editor/frmChMem.h"
 #include "editor/frmRadioInfo.h"
@@ -23,7 +24,9 @@
   test::TestEnv env;
   std::unique_ptr<mdifrmMain> w;
   frmTreeView* tree = nullptr;
-  explicit TreeWindow(int lang) {
+  // Whether each click fills the tree again first, so that it lands on a newly made node.
+  const bool refill;
+  explicit TreeWindow(int lang, bool refillBeforeClicks = false) : refill(refillBeforeClicks) {
     env.installProgram(lang);
     w = test::startMainWindow(*env.ctx);
     EXPECT_TRUE(w);
@@ -33,10 +36,22 @@
   // A mouse click on the node's text; returns the document window active afterwards.
   QMdiSubWindow* click(const char* key) {
     QTreeWidget* t = tree->treevMain();
+    if (refill) tree->InitRadioSet();  // before the node is looked up: the old nodes go
     // visualItemRect gives viewport coordinates, so the click is sent to the viewport at the
     // centre of the node that tree->node finds by its UserRole key.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(tree->node(QString::fromLatin1(key))).center());
     return w->mdiArea()->activeSubWindow();
+  }
+  // The keys of the root and its children, joined by '|'.
+  static constexpr const char* kKeys = "Radio|RadioInfo|ChInfo|SysSet";
+  // What the root and then each of its children hold for a role; empty without a root.
+  QStringList nodes(int role) const {
+    QStringList values;
+    if (const QTreeWidgetItem* root = tree->treevMain()->topLevelItem(0)) {
+      values << root->data(0, role).toString();
+      for (int i = 0; i < root->childCount(); ++i) values << root->child(i)->data(0, role).toString();
+    }
+    return values;
   }
 };
 
@@ -57,14 +72,9 @@
       ASSERT_EQ(t->topLevelItemCount(), 1);
       QTreeWidgetItem* root = t->topLevelItem(0);
       ASSERT_EQ(root->childCount(), 3);
-      QStringList shown{root->text(0)}, keys{root->data(0, Qt::UserRole).toString()};
-      for (int i = 0; i < 3; ++i) {
-        shown << root->child(i)->text(0);
-        keys << root->child(i)->data(0, Qt::UserRole).toString();
-      }
       // Compared as std::string, so the non-ASCII captions are matched as UTF-8 bytes.
-      EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), texts);
-      EXPECT_EQ(keys.join(QLatin1Char('|')).toStdString(), "Radio|RadioInfo|ChInfo|SysSet");
+      EXPECT_EQ(s.nodes(Qt::DisplayRole).join(QLatin1Char('|')).toStdString(), texts);
+      EXPECT_EQ(s.nodes(Qt::UserRole).join(QLatin1Char('|')).toStdString(), TreeWindow::kKeys);
       EXPECT_TRUE(root->isExpanded());
     }
     // The expected indentation is 300 twips converted to pixels for this widget.
@@ -73,8 +83,13 @@
   }
 }
 
-TEST(TreeView, EachViewNodeBringsItsWindowUpMaximisedAndTheRootNothing) {
-  TreeWindow s(3);
+// Clicks every node of a newly started program in the given interface language, with the tree
+// as first filled or filled again before each click, and checks what each click brings up.
+static void walkTheNodes(int lang, bool refill) {
+  SCOPED_TRACE(testing::Message() << "language " << lang << (refill ? ", refilled before each click" : ""));
+  TreeWindow s(lang, refill);
+  ASSERT_NE(s.tree, nullptr);
+  EXPECT_FALSE(s.nodes(Qt::DisplayRole).contains(QString())) << "a node has no caption";
   frmSysSet* sysSet = s.w->settingsWindow();
   ASSERT_NE(sysSet, nullptr);
   // Counted before any click, so the root's click can be shown to load no window.
@@ -99,5 +114,19 @@
   // Only radio info and channel memory were added, on their first clicks; showing the hidden
   // windows again adds none.
   EXPECT_EQ(s.w->mdiArea()->subWindowList().size(), loaded + 2);
+  // The clicks, and any refills before them, leave the four nodes.
+  EXPECT_EQ(s.nodes(Qt::UserRole).join(QLatin1Char('|')).toStdString(), TreeWindow::kKeys);
   EXPECT_EQ(s.env.ctx->log.entriesLogged(), 0) << s.env.log();
 }
+
+TEST(TreeView, EachViewNodeBringsItsWindowUpMaximisedAndTheRootNothing) {
+  walkTheNodes(kLangEnglish, false);
+}
+
+TEST(TreeView, TheNodesBringTheSameWindowsUpInTheChineseInterfaces) {
+  for (const int lang : {kLangSimplifiedChinese, kLangTraditionalChinese}) walkTheNodes(lang, false);
+}
+
+TEST(TreeView, TheNodesOfARefilledTreeBringTheSameWindowsUp) {
+  for (const int lang : {kLangSimplifiedChinese, kLangTraditionalChinese, kLangEnglish}) walkTheNodes(lang, true);
+}
